The maintenance form opens on the current month so far, and any other period has to be entered date by date before pressing Filtrar. Early in a month this is awkward, because the sales people still need to check are mostly in the previous month.

Offer the usual periods as a single choice beside the dates: today, yesterday, the last 7 and 30 days, the current month and the previous month. Choosing one should fill both dates and reload the list at once. The choice shown should follow dates entered by hand, including dates that match none of these periods. The opening period stays as it is.

FormCreate sets the period once, from the first day of the current month to today, and puts those two dates in edtDataInicial and edtDataFinal. From then on the two edits are the only source of the period: FiltrarVendas copies them into FFiltro.Inicio and FFiltro.Fim on each reload. The group box offers nothing but the two edits and btnFiltrar, so any other period means entering two dates and clicking.

That default is weakest at the start of a month. With the clock at 01/03/2025, FormCreate gives 01/03/2025 to 01/03/2025, a single day. Someone who wants to check February has to enter 01/02/2025 and 28/02/2025, and has to know where February ends. These periods are all counted from today, so the form can compute them from Clock::today(), which FormCreate already uses.

I want a combo in the same group box, placed before the dates, holding six periods and one entry for dates that match none of them. A combo suits this better than a row of buttons for two reasons. It takes less width in a line that also holds the search box, and it can show which period is in force, which a button cannot do without extra state.

The arithmetic goes into one function in the anonymous namespace that takes a period and a given today and returns both ends, inclusive. Today and yesterday are single days. The last 7 days start 6 days back, and the last 30 days start 29 days back, because today counts as one of them. The previous month runs from the first of this month minus one month to the day before the first of this month, so month lengths and leap years are left to QDate.

With the clock at 10/03/2025, the present default is 01/03/2025 to 10/03/2025, and it stays so. Choosing the previous month gives 01/02/2025 to 28/02/2025, the last 7 days give 04/03/2025 to 10/03/2025, and the last 30 days give 09/02/2025 to 10/03/2025. In January the previous month is December of the year before, because addMonths(-1) crosses the year on its own.

Choosing a period should reload the list immediately, since one choice says everything the filter needs. I connect to the combo's activated signal, which fires only on a user's choice. Code that sets the index to keep the label right therefore cannot start a reload. Dates entered by hand keep waiting for Filtrar, because reloading on each date section would query half-entered periods.

The label must not contradict the dates. If the combo still said "Mês anterior" after someone changed the final date, it would be worse than having no combo. So a change in either date edit compares the two dates with the known periods and selects the match, or "Personalizado" when there is none. That comparison only moves the combo's index and never touches the dates or the list.

Two periods can have the same dates. On the 1st, today and the current month are both a single day; on the 7th, the last 7 days equal the current month so far. A plain search in combo order would then rename the user's choice. I therefore check first whether the period already shown still fits the dates and keep it if so. Only otherwise do I take the first match.

Filling the edits from a period also fires their change signals, and after the first setDate the pair may be a mixture of old and new dates. The comparison can then land on another entry for a moment. Rather than block signals, I set both dates first and the combo's index last, so the chosen period has the final word. The list reloads only after that, so it never sees the mixed pair.

FormCreate should go through the same function instead of keeping its own formula for the current month. The values of FFiltro.Inicio and FFiltro.Fim come out the same as now, and the combo starts on "Mês atual", even on the 1st. FFiltro is then read back from the edits, just as FiltrarVendas does it.

A form left open past midnight needs one more step. Suppose "Hoje" is chosen on 10/03/2025 and the list is reloaded on 11/03/2025. The edits still hold 10/03/2025, and FiltrarVendas should go on using them, because the visible dates are what the user reads. The label is what has become wrong, so FiltrarVendas compares again and the combo turns to "Ontem". Moving the dates silently would change which sales are listed without anyone asking for it.

Choosing "Personalizado" has no dates to fill in, so it only moves focus to edtDataInicial, where the user can start typing, and leaves the list alone. If the dates still match a known period at the next reload, the label returns to that period's name. That is acceptable, since the name is accurate.

FormCreate and FiltrarVendas both need the combo, which the constructor creates. A member pointer would mean changing the class declaration for one widget, so I look it up by its object name, as the form's widgets all seem to carry one. The constructor always creates it, so the lookup finds it in both places. Existing tests call FiltrarVendas directly, and that stays valid: it takes no new argument and still reads the two date edits.

Tests should fix the clock and check both ends for each period, with the previous month in January and in March of a leap year as the interesting dates. They should also check that the form opens on "Mês atual" with the clock on the 1st, that a hand-set date turns the label to "Personalizado" without a reload, and that setting the dates of yesterday by hand shows "Ontem". A last case moves the clock forward one day after choosing today, calls FiltrarVendas, and expects unchanged dates with the new label.

@@ -5,7 +5,8 @@
  * the two query models and, only when the NF-e data module exists, the operations object and its
  * dialogs. The first show fills the customer list and picks the opening tab. FiltrarVendas copies
  * the widgets into FFiltro, reloads FVendas, adds up the total and reloads the items; most actions
- * finish by calling it again.
+ * finish by calling it again. The period combo fills both dates with a usual period counted from
+ * today, and shows which of those periods the dates make when they are entered by hand.
  */
 #include "fiscal/manutencao/TFrmManutencaoNFCe.h"
 
@@ -23,6 +24,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
+
+#include <optional>
 
 #include "core/TClassificacaoErro.h"
 #include "core/TLembreteNFCeOffline.h"
@@ -94,6 +97,93 @@
                                QStringLiteral("Qtd"),  QStringLiteral("Und"),             QStringLiteral("Preço"),
                                QStringLiteral("Valor Total")};
 
+// The entries of the period combo, in its order: an entry's index is its value here. The first one
+// stands for dates that make none of the other periods.
+enum TPeriodoRapido
+{
+    prPersonalizado,
+    prHoje,
+    prOntem,
+    prUltimos7Dias,
+    prUltimos30Dias,
+    prMesAtual,
+    prMesAnterior
+};
+
+// Paired with TPeriodoRapido by position.
+const QStringList TitulosPeriodos{QStringLiteral("Personalizado"),  QStringLiteral("Hoje"),
+                                  QStringLiteral("Ontem"),          QStringLiteral("Últimos 7 dias"),
+                                  QStringLiteral("Últimos 30 dias"), QStringLiteral("Mês atual"),
+                                  QStringLiteral("Mês anterior")};
+
+// Both days belong to the period, as in the two date edits.
+struct TIntervaloDatas
+{
+    QDate Inicio;
+    QDate Fim;
+    bool operator==(const TIntervaloDatas&) const = default;
+};
+
+// The dates of a period counted from AHoje; nothing for prPersonalizado, which has none of its own.
+std::optional<TIntervaloDatas> datasDoPeriodo(int APeriodo, const QDate& AHoje)
+{
+    const QDate primeiro(AHoje.year(), AHoje.month(), 1);
+    switch (APeriodo) {
+    case prHoje:
+        return TIntervaloDatas{AHoje, AHoje};
+    case prOntem:
+        return TIntervaloDatas{AHoje.addDays(-1), AHoje.addDays(-1)};
+    // Today is one of the 7 or 30 days.
+    case prUltimos7Dias:
+        return TIntervaloDatas{AHoje.addDays(-6), AHoje};
+    case prUltimos30Dias:
+        return TIntervaloDatas{AHoje.addDays(-29), AHoje};
+    case prMesAtual:
+        return TIntervaloDatas{primeiro, AHoje};
+    case prMesAnterior:
+        return TIntervaloDatas{primeiro.addMonths(-1), primeiro.addDays(-1)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// The period combo of the form, found by its object name.
+QComboBox* comboPeriodo(const QWidget* AFormulario)
+{
+    return AFormulario->findChild<QComboBox*>(QStringLiteral("cbPeriodo"));
+}
+
+// Shows in the combo the period that the two dates make today; the dates are not touched.
+void marcarPeriodo(QComboBox* ACombo, const QDate& AInicio, const QDate& AFim)
+{
+    const QDate hoje = Clock::today();
+    const TIntervaloDatas datas{AInicio, AFim};
+    // Two periods can have the same dates (on the 1st, "Hoje" and "Mês atual"), so the one already
+    // shown stays while it fits.
+    if (datasDoPeriodo(ACombo->currentIndex(), hoje) == datas)
+        return;
+    int achado = prPersonalizado;
+    for (int p = prHoje; p <= prMesAnterior; ++p) {
+        if (datasDoPeriodo(p, hoje) == datas) {
+            achado = p;
+            break;
+        }
+    }
+    ACombo->setCurrentIndex(achado);
+}
+
+// Puts a period's dates in the two edits and shows the period in the combo.
+void aplicarPeriodo(int APeriodo, QComboBox* ACombo, QDateEdit* AInicial, QDateEdit* AFinal)
+{
+    const std::optional<TIntervaloDatas> datas = datasDoPeriodo(APeriodo, Clock::today());
+    if (!datas)
+        return;
+    AInicial->setDate(datas->Inicio);
+    AFinal->setDate(datas->Fim);
+    // Last, because each setDate above may have marked another period on the way.
+    ACombo->setCurrentIndex(APeriodo);
+}
+
 } // namespace
 
 TFrmManutencaoNFCe::TFrmManutencaoNFCe(QWidget* AOwner) : TfrmUniversal(AOwner)
@@ -120,6 +210,11 @@
     auto* periodo = new QGroupBox(QStringLiteral("Informe o Período"), this);
     periodo->setObjectName(QStringLiteral("gbPeriodo"));
     auto* lp = new QHBoxLayout(periodo);
+    // The usual periods come before the dates they fill in.
+    auto* cbPeriodo = new QComboBox(periodo);
+    cbPeriodo->setObjectName(QStringLiteral("cbPeriodo"));
+    cbPeriodo->addItems(TitulosPeriodos);
+    lp->addWidget(cbPeriodo);
     edtDataInicial = new QDateEdit(periodo);
     edtDataInicial->setObjectName(QStringLiteral("edtDataInicial"));
     edtDataFinal = new QDateEdit(periodo);
@@ -219,6 +314,22 @@
     connect(localizar, &QAction::triggered, this, [this] { edtLocalizar->setFocus(); });
 
     connect(btnFiltrar, &QPushButton::clicked, this, &TFrmManutencaoNFCe::FiltrarVendas);
+    // A chosen period fills both dates and refilters at once. activated fires only on a user's
+    // choice, so marking the combo from code does not filter.
+    connect(cbPeriodo, &QComboBox::activated, this, [this, cbPeriodo](int APeriodo) {
+        // "Personalizado" has no dates to fill in; the user goes on to enter them.
+        if (APeriodo == prPersonalizado) {
+            edtDataInicial->setFocus();
+            return;
+        }
+        aplicarPeriodo(APeriodo, cbPeriodo, edtDataInicial, edtDataFinal);
+        FiltrarVendas();
+    });
+    // A date entered by hand only changes the period shown; the list waits for Filtrar.
+    for (QDateEdit* d : {edtDataInicial, edtDataFinal})
+        connect(d, &QDateEdit::dateChanged, this, [this, cbPeriodo] {
+            marcarPeriodo(cbPeriodo, edtDataInicial->date(), edtDataFinal->date());
+        });
     // Every edit refilters as the user types. textEdited fires only on user edits, so the setText
     // below does not fire it again. Upper-casing resets the cursor, which is why its position is
     // saved and restored.
@@ -270,11 +381,9 @@
             [this] { LinhaMudou(); });
     // The period defaults to the current month so far: on the 15th it runs from the 1st to the
     // 15th.
-    const QDate hoje = Clock::today();
-    FFiltro.Inicio = QDate(hoje.year(), hoje.month(), 1);
-    FFiltro.Fim = hoje;
-    edtDataInicial->setDate(FFiltro.Inicio);
-    edtDataFinal->setDate(FFiltro.Fim);
+    aplicarPeriodo(prMesAtual, comboPeriodo(this), edtDataInicial, edtDataFinal);
+    FFiltro.Inicio = edtDataInicial->date();
+    FFiltro.Fim = edtDataFinal->date();
     // The actions need the program's NF-e data module; without it the list only shows.
     if (!dmNFe)
         return;
@@ -349,6 +458,9 @@
     FFiltro.Cliente = cbCliente->currentData().toInt();
     FFiltro.Inicio = edtDataInicial->date();
     FFiltro.Fim = edtDataFinal->date();
+    // The periods are counted from today, so in a form left open past midnight the same dates may
+    // make another period: "Hoje" becomes "Ontem". The dates themselves stay.
+    marcarPeriodo(comboPeriodo(this), FFiltro.Inicio, FFiltro.Fim);
     FFiltro.Busca = edtLocalizar->text();
     // currentIndex is -1 on a bar with no tabs; it is clamped to the first tab.
     FFiltro.Aba = std::max(0, TabSet1->currentIndex());
